When the invoice dialog opens on incomplete details, it can fill the gaps with values that contradict what was given. If the details have a period end in the past but no start, the dialog shows today as the start, so the period ends before it begins. If they have an electronic address but no scheme, the first scheme is selected even when the address clearly has the form of the other one, and a good address is then refused. A missing start or scheme should open on a value that agrees with the given end or address. Details that are given must be shown as before.

Execute copies a JpPintDetails into the widgets before it runs the dialog, and some of those details may be absent. The header of JpPintDetails describes a set of plain members: two period dates, and an address and a scheme for each party. Nothing in that struct forces a start to accompany an end, or a scheme to accompany an address. Execute therefore has to choose something for each gap. Two of its choices ignore the neighbouring value that is present.

The first is the period start. The present line shows details.periodStart when it is valid and QDate::currentDate() otherwise, without looking at details.periodEnd. The next line shows details.periodEnd whenever that is valid. The fallback for a missing end is careful, since it takes the start just set, but the fallback for a missing start has no such link to the end.

Suppose today is 2024/05/10, periodStart is invalid and periodEnd is 2024/04/30. Under the present lines PeriodStartEdit shows 2024/05/10 and PeriodEndEdit shows 2024/04/30, which is a period running backwards. OKBtnClick probably refuses such a period, so the user has to repair a date that nobody entered. With the new StartToShow the start becomes the earlier of the two dates, 2024/04/30, and the dialog opens on a period of one day.

The second is the scheme. SelectScheme looks the scheme up with findData and falls back to index 0 when the result is -1. It receives only the scheme, so it cannot take the address into account. For an empty scheme it always selects the first entry, which is probably the registration number scheme 0221. An address of thirteen digits has the form of 0188, and under 0221 it is not well formed, so pressing the button leads to a refusal although the address itself is fine.

Take the address 1234567890123 with an empty scheme. At present the box is set to index 0 and the address stands beside a scheme it does not fit. With the new lines SchemeOfAddress tries each entry of the box, finds that the digits do not fit 0221 but do fit 0188, and SelectScheme then selects 0188. With T1234567890123 and an empty scheme the result is 0221, because thirteen digits with a leading T fit only that scheme.

For the test of form I use ReadElectronicAddress followed by IsElectronicAddressOfScheme, rather than a rule of my own about a leading T. Reading first matters, because ReadElectronicAddress leaves out blanks and hyphens and accepts full-width characters. An address stored as 1234-5678-90123 is therefore recognised just like its plain form. The result also cannot drift away from the program's own idea of a valid address, since the form is judged by the same function that core declares for it.

I infer the scheme only when it is empty, not whenever findData fails. A scheme that is present but not offered by the box says that the number belongs to some other register. Thirteen digits there may identify something quite different from a corporate number, so turning them silently into 0188 would hand back an address with a false meaning. For such a scheme the first entry is still selected, as today, and the user can see and decide what to do.

A scheme that the box does offer also keeps its precedence, even if the address beside it does not fit. In that case the details contradict themselves, and the dialog should not guess which half is right. In the same way, a valid periodStart is shown as given even if it lies after periodEnd. The change concerns gaps, and correcting given values would hide mistakes that the user should see.

If the scheme is empty and the address is empty or fits neither form, SchemeOfAddress returns an empty QString. The lookup then gives -1 and the first entry is selected, exactly as before, so the box is still never left without a selection. The loop walks the entries through itemData instead of naming the two constants, so it follows whatever the box offers and in the same order.

For the period I considered deriving a more meaningful start, such as the first day of the month of the given end. That would invent a billing convention the details say nothing about. Taking the earlier of today and the end changes as little as possible: with an end of today or later the start is still today, and with no end at all it is also today. It also mirrors the existing rule that a missing end takes the start, which stays in place. The start must still be set before the end for that rule to work, so the comment keeps saying so.

An alternative would be to repair the values after the widgets are filled, or to have the caller complete the details first. The first would need the dialog to remember which values were given, since a QDateEdit shows a fallback just like a real date. The second would spread knowledge of the box and its entries to other code. Choosing the fallback at the point where the gap is noticed needs neither, and Execute keeps its signature. SelectScheme gains a parameter, but it sits among the helpers of this file, and both of its calls in Execute pass the address that belongs to the scheme.

A test should set a missing start with an end well in the past and expect both date edits to show the end, then repeat it with a future end and expect today as the start. For the buyer and the seller it should check an empty scheme with thirteen digits, with T and thirteen digits, and with an empty address. It should also pin that an unknown, non-empty scheme beside thirteen digits still selects the first entry, and that a known scheme wins over the form of the address. Since Execute runs the dialog modally, such a test probably has to inspect the widgets from a timer while exec() is running.

@@ -4,7 +4,9 @@
  * them back only after acceptance; OKBtnClick stands in between and calls accept() only when all
  * of its checks pass. Both read an address through ReadElectronicAddress with the scheme chosen
  * beside it, so the value checked is the value handed back. Messages go through ShowError, which
- * the owner of the form may replace.
+ * the owner of the form may replace. A period start or an address scheme missing from the details is
+ * filled in to agree with the period end or the address they do give; what they give is shown as it
+ * is.
  */
 #include "app/JpPintDetailsForm.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
@@ -34,6 +38,18 @@
   // Row 0 starts at 12 and row 4 at 12 + 4 * 26 = 116; the pitch of 26 leaves 5 pixels between
   // edits 21 high.
   return 12 + row * kRowPitch;
+}
+
+// The start of the period to open with. A missing start is today, but never later than a given
+// end: with only an end of 2024/04/30 and today 2024/05/10, it is 2024/04/30.
+QDate StartToShow(const JpPintDetails& details)
+{
+  if (details.periodStart.isValid())
+    return details.periodStart;
+  const QDate today = QDate::currentDate();
+  if (!details.periodEnd.isValid())
+    return today;
+  return std::min(today, details.periodEnd);
 }
 
 QComboBox* SchemeBox(QWidget* parent, const char* name)
@@ -47,11 +63,26 @@
   return box;
 }
 
-void SelectScheme(QComboBox* box, const QString& scheme)
-{
+// The scheme of the box whose form the address has, read as OKBtnClick reads it; empty when it has
+// the form of none. The forms exclude each other, so the order of the entries does not matter.
+QString SchemeOfAddress(const QComboBox* box, const QString& address)
+{
+  for (int i = 0; i < box->count(); ++i) {
+    const QString scheme = box->itemData(i).toString();
+    if (IsElectronicAddressOfScheme(ReadElectronicAddress(address, scheme), scheme))
+      return scheme;
+  }
+  return QString();
+}
+
+void SelectScheme(QComboBox* box, const QString& scheme, const QString& address)
+{
+  // Only a missing scheme is told from the address. One that is given but not in the list may
+  // number something else with 13 digits too, so the address proves nothing there.
+  const QString wanted = scheme.isEmpty() ? SchemeOfAddress(box, address) : scheme;
   // findData gives -1 for a scheme that is not in the list; the first entry is then chosen, so the
   // box is never left without a selection.
-  const int index = box->findData(scheme);
+  const int index = box->findData(wanted);
   box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
@@ -144,15 +175,16 @@
 
 bool TJpPintDetailsForm::Execute(JpPintDetails& details)
 {
-  // A QDateEdit has no blank state here, so a missing start shows today. A missing end takes the
-  // start just set, which is why the start must come first: with only 2024/04/01 given, both show
-  // that day.
-  PeriodStartEdit->setDate(details.periodStart.isValid() ? details.periodStart : QDate::currentDate());
+  // A QDateEdit has no blank state here, so a missing date needs a stand-in that fits the other
+  // one. StartToShow sees to the start. A missing end takes the start just set, which is why the
+  // start must come first: with only a start of 2024/04/01 given, both show that day.
+  PeriodStartEdit->setDate(StartToShow(details));
   PeriodEndEdit->setDate(details.periodEnd.isValid() ? details.periodEnd : PeriodStartEdit->date());
-  SelectScheme(BuyerSchemeBox, details.buyerElectronicAddressScheme);
+  // Each scheme goes with its own address, which decides when the scheme is missing.
+  SelectScheme(BuyerSchemeBox, details.buyerElectronicAddressScheme, details.buyerElectronicAddress);
   BuyerAddressEdit->setText(details.buyerElectronicAddress);
   BuyerRegistrationNumberEdit->setText(details.buyerRegistrationNumber);
-  SelectScheme(SellerSchemeBox, details.sellerElectronicAddressScheme);
+  SelectScheme(SellerSchemeBox, details.sellerElectronicAddressScheme, details.sellerElectronicAddress);
   SellerAddressEdit->setText(details.sellerElectronicAddress);
   if (exec() != QDialog::Accepted)
     return false;
